Let hand-written paths in the bootstrap file name the user's home folder. Today `~/clocks/paris.ini` in the clock list is looked up under the start folder, and `~/clocks/` as the first clock's `iniPath` is taken literally, so neither reaches the user's files. A path beginning with `~/` or `$HOME/` should mean the home folder in both places, unless a folder really has that name there or no home folder is known. Recording the first clock in the same folder should keep that spelling. Files inside a start-folder subfolder literally called `~` or `$HOME` must be listed so that they read back correctly.

The bootstrap file is an INI file that people can edit by hand, and it holds paths in two places: `iniPath` for the first clock and the numbered keys for the added ones. Neither place knows the usual shorthand for a home folder. Someone who writes `~/clocks/paris.ini` gets no complaint, only a clock whose settings file lies somewhere they did not mean.

The cause in the list is the condition in `entries`. It passes `value` to `setPath` unchanged when the first character is `/`, and otherwise puts `m_startDir` in front of it. A tilde is not a slash, so it counts as the start of a relative path. In `firstClock` the value goes straight into `place.iniPath` with no interpretation at all, so a tilde there is relative to whatever the working directory is.

Take a start folder of `/srv/start/`, `HOME` set to `/home/user`, and a list value of `~/clocks/paris.ini`. The present condition gives `/srv/start/~/clocks/paris.ini`. With the new rule it gives `/home/user/clocks/paris.ini`. A value of `paris.ini` still gives `/srv/start/paris.ini`, and a value that begins with a slash is still used as it stands.

Both readers need the same rule and differ only in what a relative path is relative to, so I want one helper, `fullPath`, that takes the value and a base. `entries` passes `m_startDir`. `firstClock` passes an empty base, because its relative values have no start folder put in front of them today, and changing that would be a different feature. An empty `iniPath` also has to stay empty, so the helper uses `starts_with` and not `front()`, which must not be called on an empty string.

I accept two spellings, `~/` and `$HOME/`. The second is what people write in many desktop configuration files. Each mark includes its slash, so it must be the complete first component of the path: `~name/x.ini` and `$HOMEWORK/x.ini` remain ordinary relative paths. General variable expansion would be much wider than the need, and it would reinterpret more names that are legal today.

A folder can really be called `~`, and a list may already refer to one. If `/srv/start/~/` exists, an entry `~/x.ini` names a file in it today and should go on doing so. `fullPath` therefore asks `isFolder` about the base plus the mark first, and expands only when no such folder is there. For the first clock the same check runs against the working directory, which is where its literal value points now.

The home folder comes from `HOME`, and I accept it only when it is an absolute path. A trailing slash is added when it lacks one, so `/home/user` and `/home/user/` expand alike. When `HOME` is missing or relative, the value is read exactly as it is today. Leaving such an entry out of the result looks tidier, but the rewriting of the list probably starts from what `entries` returns, so an omitted entry could vanish from the file the next time a clock is added.

Each entry keeps two strings, `value` as the file spells it and `place.path()` as the file it names. Only the second changes. That split is what lets a home spelling survive when the list is written again, provided the writer goes on using the spelt form for entries it keeps, as it probably does. It also means that `~/a.ini` and `/home/user/a.ini` resolve to the same path, so whatever treats repeated files as one will now recognise that pair.

Writing the first clock needs more care, because `place.iniPath` holds only the expanded folder. If the user picks another settings file in the same folder, the present call would replace `~/clocks/` with `/home/user/clocks/`, and the spelling they chose would be gone. The helper `folderSpelling` reads the current `iniPath` and keeps it when it begins with a home mark and still resolves to the folder being recorded. With `iniPath=~/clocks/`, recording `/home/user/clocks/` keeps `~/clocks/`, while recording `/home/user/other/` writes that path out.

That extra read has to happen while the folder lock is held, since otherwise another program could change `iniPath` between the read and the write. This is why the single `return turn.ready() && ...` expression becomes an early return followed by the read and then the write. A lock that is not ready still gives false, and the two keys still go into one `writeProfileStrings` call.

The new rule also opens a trap on the writing side. `listedName` strips `m_startDir`, so a file at `/srv/start/~/x.ini` is listed as `~/x.ini`. While that folder exists the entry reads back correctly, but once the folder is missing the same text would mean the home folder. Returning the absolute path would avoid the ambiguity, yet the list would then no longer move together with the start folder.

So `plainSpelling` puts `./` in front of such a name, and `listedName` gives `./~/x.ini`. That reads back as `/srv/start/./~/x.ini`, which is the same file, and it stays relative. `Application.cpp` also passes the result of `listedName` to `writable`, which looks for line breaks, and the prefix adds none. Names without a home mark come out as they do now. The folder written for the first clock gets the same treatment when its old spelling is not kept.

I do not write new entries with a tilde, even for files under the home folder. An absolute path means the same thing to every user who shares a start folder, while a tilde means a different folder for each of them, so that choice should stay with the person who edits the file. An `iniPath` also still has to end in its separator, because the file name is appended to it directly.

Tests should set `HOME` to a temporary folder and check both spellings in the list and in `iniPath`, then the same values with `HOME` unset and with a real `~` folder under the start folder. A further case should record a second file in a home-spelt folder and check that the raw `iniPath` text is unchanged. The last one should check that a place inside a literal `~` subfolder gets a listed name beginning with `./`, and that this name reads back to the same file.

@@ -9,6 +9,8 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace horvane {
 
@@ -22,6 +24,64 @@
 constexpr const char* firstClockFileKey = "iniFile";
 constexpr const char* clocksSection = "Clocks";
 constexpr const char* clockKeyPrefix = "Clock";
+// How a path written by hand may name the user's home folder. Each mark is the whole first part
+// of a path, so that "~name/" or "$HOMEWORK/" stays an ordinary folder.
+constexpr std::string_view homeMarks[] = {"~/", "$HOME/"};
+
+// The home mark a path begins with; an empty one when it begins with none.
+std::string_view homeMark(const std::string& path) {
+    for (const std::string_view mark : homeMarks) {
+        if (path.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// The user's home folder, ending in its separator; nothing when the environment names none, or
+// names one that is not absolute.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string folder = home;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The path a value of the file names: an absolute one as it stands, one with a home mark in the
+// home folder, any other after base. A folder that is really called as the mark is keeps its
+// meaning, and without a home folder the mark is an ordinary name.
+std::string fullPath(const std::string& value, const std::string& base) {
+    if (value.starts_with('/')) {
+        return value;
+    }
+    const std::string_view mark = homeMark(value);
+    if (!mark.empty() && !isFolder(base + std::string(mark))) {
+        if (const std::optional<std::string> home = homeFolder()) {
+            return *home + value.substr(mark.size());
+        }
+    }
+    return base + value;
+}
+
+// A path spelt so that its first part is never taken for a home mark when it is read back.
+std::string plainSpelling(const std::string& path) {
+    return homeMark(path).empty() ? path : "./" + path;
+}
+
+// How the file is to spell the first clock's folder: as it does now when it names that folder
+// by a home mark, so that the user's spelling outlives the choice of another file in it.
+std::string folderSpelling(const ProfileSnapshot& file, const std::string& folder) {
+    const std::string spelt = file.wholeValue(firstClockSection, firstClockPathKey, folder);
+    if (!homeMark(spelt).empty() && fullPath(spelt, {}) == folder) {
+        return spelt;
+    }
+    return plainSpelling(folder);
+}
 
 std::string clockKey(int number) {
     return clockKeyPrefix + std::to_string(number);
@@ -70,7 +130,7 @@
 SettingsPlace BootstrapFile::firstClock(const ProfileSnapshot& file) const {
     // Read whole: a cut folder or name would send the settings to another file.
     SettingsPlace place;
-    place.iniPath = file.wholeValue(firstClockSection, firstClockPathKey, m_startDir);
+    place.iniPath = fullPath(file.wholeValue(firstClockSection, firstClockPathKey, m_startDir), {});
     place.iniFile = file.wholeValue(firstClockSection, firstClockFileKey, "settings.ini");
     return place;
 }
@@ -80,7 +140,7 @@
     for (int number = 1; number <= maxClockKey; ++number) {
         const std::string value = file.wholeValue(clocksSection, clockKey(number), "");
         SettingsPlace place;
-        if (!value.empty() && place.setPath(value.front() == '/' ? value : m_startDir + value)) {
+        if (!value.empty() && place.setPath(fullPath(value, m_startDir))) {
             found.push_back({value, place.path()});
         }
     }
@@ -111,8 +171,12 @@
         return false;
     }
     const FolderLock turn(m_startDir);
-    return turn.ready() &&
-           writeProfileStrings({{firstClockSection, firstClockPathKey, place.iniPath},
+    if (!turn.ready()) {
+        return false;
+    }
+    // Read within the turn, so that the spelling kept is the one the file has now.
+    const std::string folder = folderSpelling(read(), place.iniPath);
+    return writeProfileStrings({{firstClockSection, firstClockPathKey, folder},
                                 {firstClockSection, firstClockFileKey, place.iniFile}},
                                path());
 }
@@ -175,7 +239,8 @@
 std::string BootstrapFile::listedName(const SettingsPlace& place) const {
     const std::string full = place.path();
     if (full.size() > m_startDir.size() && full.compare(0, m_startDir.size(), m_startDir) == 0) {
-        return full.substr(m_startDir.size());
+        // A subfolder called as a home mark is must not be read back as the home folder.
+        return plainSpelling(full.substr(m_startDir.size()));
     }
     return full;
 }
